When two copies of the program start at nearly the same moment, both can conclude that nobody is running, and one removes the socket the other has just created. A start that overlaps with an ending instance can lose its socket the same way, and a running instance too busy to answer is treated as dead. A file handed to an instance that ends before reading it is reported as delivered, so it never opens. Make overlapping starts and ends settle on one listening instance, and report unread hand-overs as failed. One small extra file may stay beside the socket.

The central problem is in `claim`. It asks `connectTo` whether anybody listens at the socket file, and if the result is -1 it unlinks the file, binds a new socket there and listens. Each step is fine alone, but nothing ties them together, so another process can act between the question and the unlink.

Take two starts, A and B, with the same socket path and no instance running. Both call `connectTo` and both get -1. A unlinks nothing, binds, listens and returns `Claim::First`. B then continues with its old answer: it unlinks the file that A has just bound, binds its own and also returns `Claim::First`. A still listens, but on a socket that no path leads to any more, so later starts reach B only.

The end of an instance has a similar window. The destructor closes the listener first and unlinks `m_socketFile` afterwards. A start that probes between those two steps is refused, takes the file over and listens. The ending instance then unlinks the new instance's file by name, and the next start finds nobody.

A third cause is that `connectTo` returns -1 for very different situations. A missing file, a refused connection, a listener whose queue stays full for the whole timeout and a failure to create a socket all look the same. `claim` reads every one of them as a leftover file and unlinks it. A full queue, however, proves that an instance exists, and running out of descriptors proves nothing at all.

The fourth gap is at the end of `handOver`. Once the message is sent, it waits for the instance to close the connection, and it leaves the loop in the same way for an orderly end and for an error. Suppose the path is /tmp/last.enf, so the message is 14 bytes with its line feed, and the instance ends with those bytes unread. On Linux, closing a Unix stream socket with unread data, or a listener with connections still waiting, gives the peer ECONNRESET. Today that `recv` error breaks the loop and `handOver` returns true. The caller in main uses that result to decide whether the file has been passed on, so the file is probably never opened.

For the claim I want mutual exclusion between processes, and `flock` on a file beside the socket gives it. The kernel releases the lock when the process dies, so a crash leaves nothing to repair. The name is the socket file's name with `.lock` appended. Locking the folder itself would avoid an extra file, but the temporary folder is shared with other programs that may lock it for their own reasons. Binding under a private name and moving it into place does not help either, because deciding that an existing file is stale would still be a separate step.

The lock file has to stay once it exists. If a process removed it on release, a waiting process could hold a lock on the removed file while a third one creates and locks a new file of the same name. I therefore accept one empty file beside the socket and say why in the comment. The lock only has to cover the decision and the few calls that follow it, not the life of the instance, so a local object in `claim` is enough and the class needs no new member.

`connectTo` now says what it learned through a small enum, and passes the connected socket out through a `FileDescriptor`. ENOENT and ECONNREFUSED mean that nobody listens. EAGAIN or EINTR until the deadline means busy. Any other error means that the attempt itself failed. `claim` returns `Running` for an answering or busy listener and `Failed` for an unknown outcome, and it reaches the unlink only when nobody listens.

With these rules the two starts come out differently. A takes the lock, gets `Listener::None`, binds, listens and returns `First`, which releases the lock. B waits in `ClaimLock` meanwhile, then probes, gets `Listener::Answers` and returns `Running`. If the queue of a live instance stays full for 500 ms, the present code unlinks its socket, while the new code returns `Running` and leaves it alone.

The wait for the lock needs a limit, because a start that is suspended while holding it must not block every later one. A start probes for at most 500 ms, so I choose 2000 ms for the lock. When the lock cannot be had, `claim` still probes, so a running instance is found even where the lock file cannot be created. If nobody answers in that case, it returns `Failed` and does not touch a file that another start may be about to use. The socket file needs a writable folder as well, so this should rarely turn a claim that works today into a failure.

The destructor takes the same lock before it closes anything, but only if this channel listens. After closing its sockets it probes the file and unlinks it only when nobody listens there. This also covers the case where the socket file was removed from outside and another instance has since bound its own: that instance answers, so its file survives. If the lock is not available, the file stays, and the next start takes it over as a leftover. Simply unlinking before closing would fix the short window, but it would still remove another instance's file in that last case.

In `handOver`, an orderly end still returns true, and an error other than EAGAIN or EINTR now returns false. I keep true when the time runs out without a close. The message then lies complete in the socket of an instance that is slow but alive, and returning false would probably make the file open twice. One consequence is that a message too long for the instance to read in full also ends in a reset and now counts as failed, which fits the declared meaning of the result.

The message bytes and the signatures of `claim` and `handOver` stay as they are. The new type and helpers live among the file's internal functions, and main already combines `Running` with the result of `handOver`, so it needs no adjustment. The only visible addition on disk is the lock file.

Tests should start several claims on one path together and expect one `First` and otherwise `Running`, preferably from separate processes, since `claim` changes the process-wide umask. Another should hold the queue of a listener full and expect `Running` with the file still in place. A third should replace the socket file while a channel lives, destroy the channel and check that the replacement still answers. For the hand-over, a listener that closes without reading should give false, and one that reads the message before closing should give true.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +28,8 @@
 namespace {
 constexpr std::uint32_t kInstanceNameId = 24616;
 constexpr int kConnectTimeoutMs = 500;
+// Longer than another start needs the lock for: it probes for at most kConnectTimeoutMs.
+constexpr int kClaimLockTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,22 +54,68 @@
     }
 };
 
-// A non-blocking socket connected to the one listening at `file`, or -1 when nobody listens
-// there. A listener whose queue is full is asked again until the time is up.
-int connectTo(const QByteArray& file, int timeoutMs) {
+// What an attempt to connect tells about the instance at a socket file.
+enum class Listener {
+    Answers,  // connected
+    Busy,     // there is one, but its queue stayed full
+    None,     // no socket file, or one that nobody listens on
+    Unknown,  // the attempt itself failed
+};
+
+// Connects a non-blocking socket to the one listening at `file`; `socket` receives it when the
+// listener answers and is left alone otherwise. A listener whose queue is full is asked again
+// until the time is up.
+Listener connectTo(const QByteArray& file, int timeoutMs, FileDescriptor& socket) {
     sockaddr_un addr;
-    if (!socketAddress(file, addr)) return -1;
+    if (!socketAddress(file, addr)) return Listener::Unknown;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        FileDescriptor attempt{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (attempt.fd < 0) return Listener::Unknown;
+        if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            socket.fd = std::exchange(attempt.fd, -1);
+            return Listener::Answers;
+        }
         const int error = errno;
-        ::close(fd);
-        if ((error != EAGAIN && error != EINTR) || msLeft(deadline) == 0) return -1;
+        if (error == ENOENT || error == ECONNREFUSED) return Listener::None;
+        if (error != EAGAIN && error != EINTR) return Listener::Unknown;
+        if (msLeft(deadline) == 0) return Listener::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Whether an instance listens at `file`; the connection is closed again at once.
+Listener probe(const QByteArray& file) {
+    FileDescriptor socket{-1};
+    return connectTo(file, kConnectTimeoutMs, socket);
+}
+
+// Held while an instance looks at the socket file and then takes or removes it, so that starts
+// and ends at the same moment do this one after the other. The lock file stays for good: were it
+// removed, two processes could each lock a different file of the same name.
+class ClaimLock {
+public:
+    ClaimLock(const QByteArray& socketFile, int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const QByteArray file = socketFile + ".lock";
+        m_file.fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_file.fd < 0) return;
+        while (::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || msLeft(deadline) == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_held = true;
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    // False when the lock file could not be opened or locked in time.
+    bool held() const { return m_held; }
+
+private:
+    FileDescriptor m_file{-1};  // closing it releases the lock
+    bool m_held = false;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -115,22 +165,30 @@
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
 
 InstanceChannel::~InstanceChannel() {
+    // A start that finds nobody listening takes the socket file over; the lock keeps it waiting
+    // until this instance is done with the file.
+    std::optional<ClaimLock> lock;
+    if (m_listener >= 0) lock.emplace(m_socketFile, kClaimLockTimeoutMs);
     // The listener and the connections still open; a finished connection's notifier is disabled and
     // its socket already closed (the number may be in use again).
     for (QSocketNotifier* n : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly))
         if (n->isEnabled()) ::close(int(n->socket()));
-    if (m_listener >= 0) ::unlink(m_socketFile.constData());
+    // Whoever still answers there is another instance, and the file is its own. Without the lock
+    // the file stays, and the next start takes it over.
+    if (lock && lock->held() && probe(m_socketFile) == Listener::None) ::unlink(m_socketFile.constData());
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const QString& socketPath) {
     const QByteArray file = QFile::encodeName(socketPath);
     sockaddr_un addr;
     if (!socketAddress(file, addr)) return Claim::Failed;
-    if (const int probe = connectTo(file, kConnectTimeoutMs); probe >= 0) {
-        ::close(probe);
-        return Claim::Running;
-    }
-    // Nobody answers: a socket file there is left over from a run that ended without removing it.
+    // Held until this instance listens: a start at the same moment then finds it answering.
+    const ClaimLock lock(file, kClaimLockTimeoutMs);
+    const Listener found = probe(file);
+    if (found == Listener::Answers || found == Listener::Busy) return Claim::Running;
+    // Without the lock the file may be one that another start is about to listen on.
+    if (found == Listener::Unknown || !lock.held()) return Claim::Failed;
+    // Nobody listens: a socket file there is left over from a run that ended without removing it.
     ::unlink(file.constData());
     FileDescriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (listener.fd < 0) return Claim::Failed;
@@ -152,8 +210,9 @@
 
 bool InstanceChannel::handOver(const QString& socketPath, const QString& path, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const FileDescriptor socket{connectTo(QFile::encodeName(socketPath), timeoutMs)};
-    if (socket.fd < 0 || !peerIsSameUser(socket.fd)) return false;
+    FileDescriptor socket{-1};
+    if (connectTo(QFile::encodeName(socketPath), timeoutMs, socket) != Listener::Answers) return false;
+    if (!peerIsSameUser(socket.fd)) return false;
     const QByteArray message = encodeHandOver(path);
     for (qsizetype sent = 0; sent < message.size();) {
         if (!waitFor(socket.fd, POLLOUT, deadline)) return false;
@@ -162,12 +221,15 @@
         if (n > 0) sent += n;
         else if (errno != EAGAIN && errno != EINTR) return false;
     }
-    // The running instance closes the connection once it has the message.
+    // The running instance closes the connection once it has the message. When it ends with the
+    // message unread, the connection is reset instead.
     char rest[64];
     while (waitFor(socket.fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(socket.fd, rest, sizeof rest, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    // Not closed in time: the message waits in the socket of an instance that is slow to read it.
     return true;
 }
 
